Without TLS, an address under compat.clientes can carry only its checkout number. To make it administrative or a monitor, it has to be given in a second list, where the two entries can drift apart, while a token carries its role beside its hash. An entry should also accept an object with "caixa" and "papel", where a monitor has no "caixa". A list that contradicts a role stated this way should be refused at load. When only monitors are configured, the error should say that no client has a checkout. Plain numbers and both lists keep working.

The compat section describes clients that connect without TLS, and it identifies them by address. At present load_settings reads compat.clientes as a map from address to checkout and passes each value straight to integer_of, so a number is the one form that an entry can take. The role lives elsewhere: compat.administracao and compat.monitores are arrays of addresses, and each is read by its own loop into compat.administrative or compat.monitors.

This means that an administrative checkout is written twice, once with its number and once in the list. If somebody changes the address in one place and forgets the other, the two entries no longer describe the same machine. The tokens section has no such split, because a token there may be an object with "sha256" and "papel". I want the same convenience for addresses, with the same key name and the same role words.

Take an address A with the value {"caixa": 3, "papel": "administracao"}. Under the present lines the object goes to integer_of with the limits 0 and MAX_CHECKOUT, and since an object is not an integer, loading ends with a ConfigError. Under the new lines parse_compat_client returns checkout 3 and Role::Administracao, so compat.clients[A] becomes 3 and A is also inserted into compat.administrative. That is the same state that the number 3 plus an entry in compat.administracao produces today.

The result fits the existing CompatSettings, which already has a map of clients and two sets of addresses. I therefore do not need a new field or a different type for the map. Whatever reads these settings after loading keeps finding the same containers with the same meaning, and the new form is purely another way of filling them.

A monitor needs separate treatment. The rule in validate says that a monitor address must not belong to a checkout, so an entry with "papel": "monitor" cannot also carry "caixa". I could accept the number and ignore it, but then the file would state something that has no effect. parse_compat_client refuses the combination instead, and for the other two roles, or when no role is given, it requires "caixa".

For example, {"papel": "monitor"} for an address B puts B into compat.monitors and leaves compat.clients without it. An empty object, or one with only "papel": "venda", fails with a message saying that "caixa" is expected and that only the monitor role does without it. Keys other than "caixa" and "papel" go through only_keys, so a misspelt "papel" is an error and does not silently leave the client with the sale role.

The two lists stay, because existing files use them and they are still a reasonable way to write the setup. Having two ways to state a role does create a new kind of contradiction, though: an entry may say "venda" while compat.administracao names the same address. If the list simply won, the word in the entry would be false. I keep the roles written in the entries in a local map called stated, and read_role_list compares every listed address with it.

When the stated role and the list agree, the repetition is harmless and the set insertion has no further effect. When they differ, the error names the list, the address and the role that compat.clientes gives it. An entry that is a plain number, or an object without "papel", states no role and so never enters the map. That distinction is why CompatClient::role is an optional and does not default to Role::Venda: today's files, with a number in clientes and the address in compat.administracao, have to load as they do now.

I considered leaving this comparison to validate, which already looks at how the sets and the map relate. By then the information is gone, because Settings does not record whether an address is a plain sale client by default or because somebody wrote "venda". Loading is the last point where both texts are known. The comment at the top of the file says that loading checks each value by itself, so it has to mention this one comparison as well.

The two list loops have the same shape today, down to the wording of the array error, apart from the setting's name and the target set. Since both now need the same comparison, I use one helper that takes the role, the setting's name and the set. It keeps the messages for a value that is not an array, and it still runs each entry through text_of and numeric_host in that order. In the clientes loop I also parse the value before the key's address, because the present assignment evaluates its right side first and a doubly wrong entry should keep reporting the same mistake.

The command line is applied on top of this, and I leave its behaviour alone. An entry of --compat assigns a checkout to an address in compat.clients and touches neither set, so an administrative address from the file stays administrative with the new number. If the file makes the address a monitor, the later rule in validate refuses it, just as it does today for an address from compat.monitores. Both places deserve a comment, since the role can now come from compat.clientes itself.

One message in validate does need attention. When compat.clients is empty, it says that no client is configured. With the new form, somebody may have written one entry under clientes, a monitor, and would be told that there is none. I add a more specific text for the case where compat.monitors is not empty: no configured client has a checkout, and a monitor only reads the hub's state. It is still a refusal, and the existing text remains for a section with neither clients nor monitors. A file that has only compat.monitores gets the new wording too, which is accurate for it.

A test should pin the equivalence first: a file with the object form and a file with the number plus the list should give equal clients, administrative and monitors. It should then cover a monitor entry with and without "caixa", an object lacking "caixa", an unknown key and an unknown role. For the lists, it should check an agreeing repetition, a contradiction in each list, and an object without "papel" whose address is in compat.administracao, which must still load.

Two more cases belong to the later steps. A section whose only entry is a monitor should load and then fail in validate with the new text. An address that is a monitor in compat.clientes and receives a checkout through --compat should also pass loading and apply, and fail in validate. As the new code uses std::map and std::optional directly, I include their headers here and do not rely on config.h to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Builds the hub's settings from a JSON file, lays the command line over them and checks the
- * result. The three steps are separate and run in that order: loading checks each value by itself,
- * applying may add or replace sections, and only validation looks at rules between sections, so it
+ * result. The three steps are separate and run in that order: loading checks each value by itself
+ * and the compat address lists against the roles stated in compat.clientes, applying may add or
+ * replace sections, and only validation looks at rules between sections, so it
  * has to come last. A bad setting raises ConfigError with the setting's name in the message,
  * carried down through the what argument of the small parsers. Token helpers at the end create
  * random tokens and compute the digests that the settings hold in their place.
@@ -14,6 +15,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -124,6 +127,50 @@
     if (!value.is_number_integer() || value.get<long long>() < low || value.get<long long>() > high)
         throw ConfigError(what + ": número de " + std::to_string(low) + " a " + std::to_string(high) + " esperado");
     return value.get<long long>();
+}
+
+// What one entry of compat.clientes says about its address. The role stays empty when the entry
+// does not state one, which leaves it to the lists compat.administracao and compat.monitores.
+struct CompatClient {
+    std::optional<int> checkout;  // empty for a monitor only
+    std::optional<Role> role;
+};
+
+// 3 (the checkout alone), {"caixa": 3, "papel": "administracao"} or {"papel": "monitor"}.
+CompatClient parse_compat_client(const json &value, const std::string &what) {
+    CompatClient client;
+    if (!value.is_object()) {
+        client.checkout = static_cast<int>(integer_of(value, 0, MAX_CHECKOUT, what));
+        return client;
+    }
+    only_keys(value, {"caixa", "papel"}, what);
+    if (value.contains("papel")) client.role = parse_role(text_of(value["papel"], what + ".papel"), what + ".papel");
+    // A monitor address belongs to no checkout (see validate), so a number here would have no
+    // effect and is reported instead of ignored.
+    if (client.role == Role::Monitor) {
+        if (value.contains("caixa")) throw ConfigError(what + ": o papel \"monitor\" não admite \"caixa\"");
+        return client;
+    }
+    if (!value.contains("caixa"))
+        throw ConfigError(what + ": \"caixa\" esperado (só o papel \"monitor\" o dispensa)");
+    client.checkout = static_cast<int>(integer_of(value["caixa"], 0, MAX_CHECKOUT, what + ".caixa"));
+    return client;
+}
+
+// Adds the addresses of a JSON list to the set of those that have the given role. stated holds the
+// roles written in compat.clientes itself: repeating one of them here is harmless, contradicting it
+// is an error, since one of the two texts would be false.
+void read_role_list(const json &list, Role role, const std::map<std::string, Role> &stated, const std::string &what,
+                    std::set<std::string> &addresses) {
+    if (!list.is_array()) throw ConfigError(what + ": lista de endereços esperada");
+    for (const json &entry : list) {
+        const std::string address = numeric_host(text_of(entry, what), what);
+        const auto it = stated.find(address);
+        if (it != stated.end() && it->second != role)
+            throw ConfigError(what + ": o endereço " + address + " tem o papel \"" +
+                              std::string(role_name(it->second)) + "\" em compat.clientes");
+        addresses.insert(address);
+    }
 }
 
 }  // namespace
@@ -195,29 +242,31 @@
         only_keys(c, {"escuta", "clientes", "administracao", "monitores"}, "compat");
         CompatSettings compat;
         if (c.contains("escuta")) compat.listen = parse_address(text_of(c["escuta"], "compat.escuta"), "compat.escuta");
+        // Only roles written in the entries themselves; a client without one is not in this map.
+        std::map<std::string, Role> stated;
         if (c.contains("clientes")) {
             const json &clients = c["clientes"];
             if (!clients.is_object()) throw ConfigError("compat.clientes: objeto {\"endereço\": caixa} esperado");
             for (const auto &item : clients.items()) {
                 const std::string what = "compat.clientes." + item.key();
                 // The map runs the other way round from tokens: the address is the key and the
-                // checkout the value, so several addresses may share one checkout.
-                compat.clients[numeric_host(item.key(), what)] = static_cast<int>(
-                    integer_of(item.value(), 0, MAX_CHECKOUT, what));
+                // checkout belongs to the value, so several addresses may share one checkout.
+                const CompatClient client = parse_compat_client(item.value(), what);
+                const std::string address = numeric_host(item.key(), what);
+                if (client.checkout) compat.clients[address] = *client.checkout;
+                if (!client.role) continue;
+                stated[address] = *client.role;
+                // The sale role needs no set of its own: it is what a client has otherwise.
+                if (*client.role == Role::Administracao) compat.administrative.insert(address);
+                if (*client.role == Role::Monitor) compat.monitors.insert(address);
             }
         }
-        if (c.contains("administracao")) {
-            const json &admin = c["administracao"];
-            if (!admin.is_array()) throw ConfigError("compat.administracao: lista de endereços esperada");
-            for (const json &address : admin)
-                compat.administrative.insert(
-                    numeric_host(text_of(address, "compat.administracao"), "compat.administracao"));
-        }
-        if (c.contains("monitores")) {
-            if (!c["monitores"].is_array()) throw ConfigError("compat.monitores: lista de endereços esperada");
-            for (const json &address : c["monitores"])
-                compat.monitors.insert(numeric_host(text_of(address, "compat.monitores"), "compat.monitores"));
-        }
+        // The lists come after the clients, whose stated roles they must not contradict.
+        if (c.contains("administracao"))
+            read_role_list(c["administracao"], Role::Administracao, stated, "compat.administracao",
+                           compat.administrative);
+        if (c.contains("monitores"))
+            read_role_list(c["monitores"], Role::Monitor, stated, "compat.monitores", compat.monitors);
         s.compat = std::move(compat);
     }
     // The interval is a double, so 0.5 means every 30 seconds. Values between 0 and 0.01 are
@@ -286,7 +335,8 @@
         if (eq == std::string::npos) throw ConfigError("--compat: ENDEREÇO=CAIXA esperado");
         const std::string what = "--compat " + entry.substr(0, eq);
         // Entries add to the clients from the file, and an address present in both takes the
-        // checkout given on the command line.
+        // checkout given on the command line. Its role from the file stays: an administrative
+        // address remains one, and validate refuses a monitor that gets a checkout this way.
         s.compat->clients[numeric_host(entry.substr(0, eq), what)] = parse_checkout(entry.substr(eq + 1), what);
     }
     for (const std::string &address : cl.compat_admin) {
@@ -334,8 +384,13 @@
             throw ConfigError("tls: \"certificado\" e \"chave\" são obrigatórios");
         if (s.tls->tokens.empty()) throw ConfigError("tokens: nenhum caixa tem token; ninguém poderia usar o hub");
     }
-    if (s.compat && s.compat->clients.empty())
+    if (s.compat && s.compat->clients.empty()) {
+        // Monitors may be written in compat.clientes too, so with monitors present the plain
+        // message would deny an entry that the file has.
+        if (!s.compat->monitors.empty())
+            throw ConfigError("compat: nenhum cliente configurado tem caixa; um monitor só lê o estado do hub");
         throw ConfigError("compat: nenhum cliente configurado; o modo sem TLS só aceita endereços configurados");
+    }
     // An administrative address also needs an entry among the clients, since that is where its
     // checkout number comes from.
     if (s.compat)
@@ -344,7 +399,8 @@
                 throw ConfigError("compat.administracao: o endereço " + address +
                                   " não está em compat.clientes (dê-lhe um caixa)");
     // Monitors are the opposite case: such an address must not belong to a checkout, so that each
-    // address has one meaning.
+    // address has one meaning. An address with the monitor role in compat.clientes has no checkout
+    // there, so it can break this rule only through --compat.
     if (s.compat)
         for (const std::string &address : s.compat->monitors)
             if (s.compat->clients.count(address))
